The tests of the credits screen follow the text's coast to a stop only after a finger has pulled it down. For a finger that drags the text up, just the first frame of the coast is checked, in the wrap test, so an upward coast that never ended would go unnoticed. Please cover the upward direction as thoroughly as the downward one: the movement while the finger is held, the frame of the release, and the whole coast until only the drift is left. Also check that a coast interrupted by the wrap to the start still runs out.

The coast is checked in full in one place today. After the release frame, which still moves the text by 10, a loop expects steps of 9 down to 1, each with the drift added. One more frame must then show the drift alone, and m_scrollSpeed must be 0. All of this is for a positive speed, that is, for a finger that pulled the text down.

The upward direction gets much less. The wrap test expects m_scrollY to be kStartY - 9.0f after the wrap, which proves that the first coasting step is -9, and then it moves on to the empty text. An upward coast that stuck at -9, or one that shrank at a different rate from the second frame on, would satisfy that check. This is a real gap, because a speed with a sign is easily reduced correctly on one side of zero and wrongly on the other. GSAbout's own header says that a finger drags the text up or down and that it coasts to a stop when let go, so both directions are promised.

I want both directions held to the same expectation, so I move the loop and its two closing checks into the fixture, next to Step, as ExpectCoast(int speed). It takes the speed expected in the next frame and walks it one pixel per frame towards zero, whichever side it starts on. It then expects a frame of pure drift and a speed of 0. Copying the loop with negated numbers would also work, but the wrap test needs a third variant that starts at -8, and three copies of the drift arithmetic could easily diverge. A table of directions inside the existing test does not fit well either, because that test also checks the limit at the start position, which only matters when pulling down.

The drift does not change sign with the finger, and this is the one detail that a careless mirror image would get wrong. With a drift of -0.03 * 33 = -0.99 per frame, the downward coast expects 8.01 in its first frame and 0.01 in its last. The upward coast has to expect -9.99 first and -1.99 last. Both then settle at -0.99. Since the helper adds the same drift to a signed coast, both sequences come out right without a special case, and the downward call ExpectCoast(9) expects exactly the values that the loop expects now.

The new upward test places the text at 200, puts the finger down at y 250 and moves it to 150. That is 100 above its start, so I expect -10 in each of three held frames and -10 again in the release frame, which leaves the text at 160. The coast takes off another 45 pixels and ten frames of drift take off about 9.9, so the text ends near 105. I choose 200 so that the text stays well above 0 throughout. The wrap happens once the text has passed its own height above 0, so it cannot disturb these steps.

In the wrap test I continue from the position that is already checked. The text is at 275 there, having just used the -9 step, so ExpectCoast(-8) expects -8.99 next, then smaller steps down to -1.99, and finally -0.99. This pins down that the wrap changes only the position and leaves the remaining coast to run out. The text ends near 230, far from another wrap, and the empty-text part that follows sets its own text before it checks anything.

I keep the tolerance of 0.05 for the coasting steps, because they add a fractional drift to a float position. The held and release steps are whole pixels from a whole starting position, so they stay under EXPECT_FLOAT_EQ. The messages name the coast value that failed, and the drift-only frame gets a message too, since a failure inside a shared helper is otherwise harder to place.

The comment at the top of the file describes what the tests cover, so it should mention both directions. The screen itself stays as it is: its upward steps probably mirror the downward ones, as the -10 and -9 that the wrap test relies on suggest, and the new checks rest on that.

@@ -1,5 +1,5 @@
-// The credits screen: how the text is put together, and how it drifts, follows a finger, coasts to
-// a stop and starts again from the bottom.
+// The credits screen: how the text is put together, and how it drifts, follows a finger up or down,
+// coasts to a stop either way and starts again from the bottom.
 #include "Menus/GSAbout.h"
 
 #include "support/MenuRun.h"
@@ -53,6 +53,18 @@
         Frame();
         return About()->m_scrollY - before;
     }
+
+    //! The frames without a finger, from the one that coasts by speed (negative: upwards): a pixel
+    //! less in each, always with the drift, until only the drift is left.
+    void ExpectCoast(int speed)
+    {
+        const float drift = -0.03f * 33.0f;
+        const int towardsStop = speed < 0 ? 1 : -1;
+        for (int coast = speed; coast != 0; coast += towardsStop)
+            EXPECT_NEAR(coast + drift, Step(), 0.05f) << "coast " << coast;
+        EXPECT_NEAR(drift, Step(), 0.05f) << "after the coast from " << speed;
+        EXPECT_EQ(0, About()->m_scrollSpeed);
+    }
 };
 
 TEST_F(AboutTest, EntersAtTheBottomWithTheCreditsAndTheVersion)
@@ -103,11 +115,23 @@
     About()->m_scrollY = 100.0f;
     Up();
     EXPECT_FLOAT_EQ(10.0f, Step()) << "the frame of the release still sees the finger";
-    const float drift = -0.03f * 33.0f;
-    for (int coast = 9; coast >= 1; --coast)
-        EXPECT_NEAR(coast + drift, Step(), 0.05f) << "coast " << coast;
-    EXPECT_NEAR(drift, Step(), 0.05f);
-    EXPECT_EQ(0, About()->m_scrollSpeed);
+    ExpectCoast(9);
+}
+
+TEST_F(AboutTest, AFingerDraggingUpMovesTheTextUpThenItCoastsToAStop)
+{
+    EnterAbout();
+    // High enough above 0 that the text cannot reach its end and wrap.
+    About()->m_scrollY = 200.0f;
+    Down(240, 250);
+    Move(240, 150);
+    // Held 100 above its start: 10 a frame upwards and no drift.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FLOAT_EQ(-10.0f, Step());
+    Up();
+    EXPECT_FLOAT_EQ(-10.0f, Step()) << "the frame of the release still sees the finger";
+    // The drift goes up whichever way the finger went, so here it adds to the coast.
+    ExpectCoast(-9);
 }
 
 TEST_F(AboutTest, TheTextWrapsOnlyWithoutAFinger)
@@ -124,6 +148,8 @@
     // The first frame without the finger wraps to the start, then the coast of -9 applies.
     Frame();
     EXPECT_FLOAT_EQ(GSAbout::kStartY - 9.0f, About()->m_scrollY);
+    // The wrap moves only the text: the rest of the coast runs out from the start.
+    ExpectCoast(-8);
 
     // An empty text has no height: it restarts whenever it passes 0.
     About()->m_text = L"";
